The blocklist tests cannot tell a refresh that asks the mirrors and refuses their replies from one that returns without asking. Both leave the starting list in place. Restarting is barely covered, and non-empty default domains are not covered at all.

Make the refusal and failure tests prove that the mirrors were asked, and cover a list altered after signing. Also cover:
- recovery after a refresh that failed everywhere
- a restarted service refusing an equal version and taking a newer one
- unusable stored lists
- loading while a list is already held
- default domains when a list is empty

Keep what the existing tests verify.

The weakness sits in the refusal table. For each row, all three mirrors serve the same unacceptable reply, `refresh` runs, and the test expects version 5, the domain `held.example` and the stored text in `m_stored`. All three expectations describe an unchanged state, so a `refresh` that does nothing meets them as well as one that asks three mirrors and refuses three replies.

That matters because `BlocklistService` lets only one refresh run at a time, and a call made while one runs returns at once. Suppose the "bad signature" row left the service believing that a refresh was still running. Under the present lines, "no signature", "older" and every later row would still see version 5 and pass, although none of their replies was ever fetched.

The remedy is to clear the request log before each row and then require at least one request on each mirror. In the same example the "no signature" row now finds 0 requests on mirror 0 where it expects at least 1, and fails. With a working service each row reaches all three mirrors, because no reply is adopted and only an adopted list ends the loop over the bases.

I use a lower bound there and not an exact count. The table contains a connection reset, and Qt may send a GET again when a connection ends before the answer. An exact count would tie the test to that transport detail. In `TheFirstAdoptingMirrorEndsTheRefresh` mirrors 0 and 1 both give whole 200 answers, so there I can ask for exactly one request each, next to the existing check that mirror 2 gets none.

`EveryBaseFailingKeepsTheList` has the same blind spot, so it gets the same per-mirror check. It also ends at the failure today and says nothing about the next attempt. I let mirror 0 serve a valid version 6 afterwards and refresh again with the refusing port still first in the list. The service has to step past the refused connection and reach version 6, which shows that a refresh in which every base failed does not block a later one.

The table also lacks a list whose content changes after signing. "Bad signature" uses an untrusted key and "no signature" has none, so neither shows that the signature is bound to the domains. I take a version 9 list signed by `m_p1`, replace its domains with `evil.example` and leave the signatures alone. Version 9 is newer than 5 and the key is trusted, so the mismatch is the only reason to refuse it.

Restart coverage is currently a tail on the adopting-mirror test: a fresh service loads version 8, and then a tampered copy is ignored. I keep the version 8 check there, because it proves that the adopted list was written. The tampered case moves to a test of its own, where it can stand beside other unusable stored texts: a list signed by `m_stranger`, and text that is not JSON.

Each of those stored texts has to leave a fresh service at version 0 with no domains. I then serve a valid version 4 and expect it to be adopted. This is the sharper half of the test: the tampered text says version 5 and the untrusted one says version 6, so a service that remembered the rejected number would refuse version 4. For the tampered text I also assert that the replacement changed something, since otherwise the row would load a perfectly good list.

A successful restart needs more than a matching version number. The restored list must also count as the held one, so the new test offers a different version 5 to a restarted service and expects `held.example` to stay, with one request on mirror 0 as proof that the offer was read. Version 6 is adopted next, and a second fresh service restores version 6 from the store.

The header of the service says that `load` restores only while no list has been adopted. I pin that down by writing a validly signed version 9 to the store behind the back of `m_service`, which holds version 5. Loading must leave it at 5. A fresh service then loads the same text and reaches 9, so the first result cannot be blamed on a bad stored text.

The service in the fixture has no default domains, so every comparison of an empty list with the defaults compares empty with empty. The new test builds a service with `default.example`, adopts an empty version 6 and expects that default back. A restart with `changed.example` as its default must report the new default, which shows that the earlier one was not stored in place of the empty list. Version 7 with `ads.example` then has to replace the default and not extend it. I make no claim about what `domains()` returns before any list is adopted when the service has default domains, because the header does not settle it.

These tests need several services over one store, so the fixture gets `makeService`, which takes optional default domains and also builds `m_service`. The three repeated expectations about the starting list become `expectStartingListHeld`, and this gives the every-base-failing test the domains check that it lacks today. `serveAll` gives one reply to all mirrors. I build stored texts from the model's own stored form, `toJson`, written by `canonicalJson`, because the text the backend serves is a fixture format and need not match it.

One small guard belongs in the constructor. `m_stored` is the baseline for the comparisons of stored text, and an empty baseline would match an empty store. Checking that it is not empty makes those comparisons mean something. The opening comment of the file also needs new wording, since it says that each test sets replies and runs a refresh, which is not true of the test that only loads.

I considered one large table covering refresh and load together, but the two start from different states and would need flags in each row. Separate tests named after the behaviour are easier to read when one fails. I also leave the overlapping-refresh test alone: the version changes there before the first call has necessarily finished, so a third call right after the wait could race with it. Recovery is checked only after an awaited refresh, where that ordering question does not arise.

@@ -1,9 +1,10 @@
 /*
  * Drives BlocklistService over real loopback HTTP against three mirrors and checks which replies
  * it adopts, what it stores and when it stops asking. The fixture first lets the service fetch
- * version 5, then forgets that request and keeps the stored text as a baseline. Each test sets
- * replies per mirror, runs a refresh and compares version, domains and stored text with that
- * baseline or with the new list.
+ * version 5, then forgets that request and keeps the stored text as a baseline. The refresh tests
+ * set replies per mirror and compare version, domains and stored text with that baseline or with
+ * the new list. The restart tests make fresh services over the same store and check what they
+ * restore, what they adopt afterwards and which domains they report.
  */
 #include "fixtures/fake_backend/closed_port.h"
 #include "fixtures/fake_backend/fake_backend.h"
@@ -44,6 +45,8 @@
         EXPECT_EQ(m_service->version(), 5);
         m_backend.clearRequests();
         m_stored = m_store->entries().value(StoreKey);
+        // An empty baseline would make every later comparison with it meaningless.
+        EXPECT_FALSE(m_stored.isEmpty());
     }
 
     // The route looks the reply up on each request, so a change takes effect from the next one. A
@@ -51,6 +54,12 @@
     void serve(int mirror, const FakeReply &reply)
     {
         m_replies[mirror] = reply;
+    }
+
+    void serveAll(const FakeReply &reply)
+    {
+        for (int mirror = 0; mirror < m_hosts.size(); ++mirror)
+            serve(mirror, reply);
     }
 
     // All mirrors share one backend and one request log, so the local address a request arrived on
@@ -61,6 +70,27 @@
         for (const RecordedRequest &request : m_backend.requests())
             count += request.localAddress == QHostAddress(m_hosts.at(mirror)) ? 1 : 0;
         return count;
+    }
+
+    // A service that has neither loaded nor fetched anything. All of them share the one store, so
+    // a second service stands for the application after a restart.
+    std::shared_ptr<BlocklistService> makeService(const QStringList &defaultDomains = {}) const
+    {
+        return std::make_shared<BlocklistService>(m_store, std::make_shared<QtHttpClient>(), defaultDomains);
+    }
+
+    // The list as text for the store, for tests that put one there without a refresh.
+    static QString storedText(const BlocklistConfig &config)
+    {
+        return QString::fromUtf8(canonicalJson(config.toJson()));
+    }
+
+    // Version 5 is untouched, both in memory and in the store.
+    void expectStartingListHeld() const
+    {
+        EXPECT_EQ(m_service->version(), 5);
+        EXPECT_EQ(m_service->domains(), QStringList({"held.example"}));
+        EXPECT_EQ(m_store->entries().value(StoreKey), m_stored);
     }
 
     QStringList m_hosts{"127.0.0.2", "127.0.0.3", "127.0.0.4"};
@@ -83,8 +113,7 @@
     TestSigningKey m_stranger;
     ScopedTrustedKeys m_keys{{{"p1", m_p1.spkiBase64()}, {"s1", m_s1.spkiBase64()}}};
     std::shared_ptr<InMemorySecureStore> m_store = std::make_shared<InMemorySecureStore>();
-    std::shared_ptr<BlocklistService> m_service =
-        std::make_shared<BlocklistService>(m_store, std::make_shared<QtHttpClient>());
+    std::shared_ptr<BlocklistService> m_service = makeService();
     QString m_stored;
 };
 
@@ -94,6 +123,9 @@
     // it.
     BlocklistConfig unsignedList = signedBlocklist(m_p1, 9, {"x.example"});
     unsignedList.signatures.reset();
+    // Signed by the trusted p1, but over other domains than the ones it now carries.
+    BlocklistConfig alteredList = signedBlocklist(m_p1, 9, {"x.example"});
+    alteredList.domains = QStringList({"evil.example"});
     struct Row {
         const char *name;
         FakeReply reply;
@@ -103,6 +135,7 @@
     const std::vector<Row> rows = {
         {"bad signature", FakeReply::json(200, blocklistText(signedBlocklist(m_stranger, 6, {"evil.example"})))},
         {"no signature", FakeReply::json(200, blocklistText(unsignedList))},
+        {"altered after signing", FakeReply::json(200, blocklistText(alteredList))},
         {"older", FakeReply::json(200, blocklistText(signedBlocklist(m_p1, 4, {"old.example"})))},
         {"same version", FakeReply::json(200, blocklistText(signedBlocklist(m_p1, 5, {"other.example"})))},
         {"malformed", FakeReply::json(200, R"({"version":7,"issuedAt":"yesterday","domains":[]})")},
@@ -116,12 +149,14 @@
         SCOPED_TRACE(row.name);
         // Every mirror gives the same reply, so falling through to the next one cannot rescue the
         // refresh.
+        serveAll(row.reply);
+        m_backend.clearRequests();
+        runTask(m_service->refresh(m_bases));
+        expectStartingListHeld();
+        // A refresh that returned without asking would leave the list alone too. There is no exact
+        // count, because Qt may repeat a GET whose connection broke.
         for (int mirror = 0; mirror < 3; ++mirror)
-            serve(mirror, row.reply);
-        runTask(m_service->refresh(m_bases));
-        EXPECT_EQ(m_service->version(), 5);
-        EXPECT_EQ(m_service->domains(), QStringList({"held.example"}));
-        EXPECT_EQ(m_store->entries().value(StoreKey), m_stored);
+            EXPECT_GE(requestsOn(mirror), 1) << "mirror " << mirror;
     }
 }
 
@@ -140,6 +175,8 @@
     // Mirror 2 holds the even newer version 9, yet it is not asked: the refresh takes the first
     // acceptable list and does not look for the highest version.
     EXPECT_EQ(requestsOn(2), 0);
+    EXPECT_EQ(requestsOn(0), 1);
+    EXPECT_EQ(requestsOn(1), 1);
     EXPECT_TRUE(lines.contains(QStringLiteral("[BlocklistService] signature INVALID v8 from ") + m_bases.at(0)));
     EXPECT_TRUE(lines.contains("[BlocklistService] adopted v8 (2 domains)"));
     for (const RecordedRequest &request : m_backend.requests()) {
@@ -147,19 +184,97 @@
         EXPECT_TRUE(request.header("X-App-Version-Code").isEmpty());
     }
 
-    // What was stored verifies again in a fresh service; a tampered copy does not.
-    const auto restarted = std::make_shared<BlocklistService>(m_store, std::make_shared<QtHttpClient>());
-    // Only load() runs here, so version 8 can come from nowhere but the shared store.
+    // Only load() runs in the fresh service, so version 8 can come from nowhere but the shared
+    // store.
+    const auto restarted = makeService();
     runTask(restarted->load());
     EXPECT_EQ(restarted->version(), 8);
-    QString tampered = m_store->entries().value(StoreKey);
+    EXPECT_EQ(restarted->domains(), QStringList({"ads.example", "track.example"}));
+}
+
+TEST_F(BlocklistTest, ARestoredListIsReplacedOnlyByANewerOne)
+{
+    const auto restarted = makeService();
+    runTask(restarted->load());
+    EXPECT_EQ(restarted->version(), 5);
+    EXPECT_EQ(restarted->domains(), QStringList({"held.example"}));
+    EXPECT_EQ(m_backend.requests().size(), 0) << "loading asks no mirror";
+
+    serveAll(FakeReply::json(200, blocklistText(signedBlocklist(m_p1, 5, {"other.example"}))));
+    runTask(restarted->refresh(m_bases));
+    EXPECT_EQ(requestsOn(0), 1);
+    EXPECT_EQ(restarted->domains(), QStringList({"held.example"}));
+    EXPECT_EQ(m_store->entries().value(StoreKey), m_stored);
+
+    serveAll(FakeReply::json(200, blocklistText(signedBlocklist(m_p1, 6, {"newer.example"}))));
+    runTask(restarted->refresh(m_bases));
+    EXPECT_EQ(restarted->version(), 6);
+    const auto restartedAgain = makeService();
+    runTask(restartedAgain->load());
+    EXPECT_EQ(restartedAgain->version(), 6);
+    EXPECT_EQ(restartedAgain->domains(), QStringList({"newer.example"}));
+}
+
+TEST_F(BlocklistTest, AnUnusableStoredListCountsAsNone)
+{
     // The text stays well-formed JSON, but the signature was made over the old domain.
-    tampered.replace("ads.example", "bank.example");
-    runTask(m_store->write(StoreKey, tampered));
-    const auto fooled = std::make_shared<BlocklistService>(m_store, std::make_shared<QtHttpClient>());
-    runTask(fooled->load());
-    EXPECT_EQ(fooled->version(), 0);
-    EXPECT_TRUE(fooled->domains().isEmpty());
+    QString tampered = m_stored;
+    tampered.replace("held.example", "bank.example");
+    ASSERT_NE(tampered, m_stored);
+    struct Row {
+        const char *name;
+        QString stored;
+    };
+    const std::vector<Row> rows = {
+        {"tampered", tampered},
+        {"untrusted key", storedText(signedBlocklist(m_stranger, 6, {"evil.example"}))},
+        {"not JSON", QStringLiteral("<html>")},
+    };
+    // Older than the versions the stored texts claim, so it is adopted only if those left no trace.
+    serve(0, FakeReply::json(200, blocklistText(signedBlocklist(m_p1, 4, {"old.example"}))));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        runTask(m_store->write(StoreKey, row.stored));
+        const auto fooled = makeService();
+        runTask(fooled->load());
+        EXPECT_EQ(fooled->version(), 0);
+        EXPECT_TRUE(fooled->domains().isEmpty());
+        runTask(fooled->refresh({m_bases.at(0)}));
+        EXPECT_EQ(fooled->version(), 4);
+        EXPECT_EQ(fooled->domains(), QStringList({"old.example"}));
+    }
+}
+
+TEST_F(BlocklistTest, LoadingLeavesAnAdoptedListAlone)
+{
+    runTask(m_store->write(StoreKey, storedText(signedBlocklist(m_p1, 9, {"stored.example"}))));
+    runTask(m_service->load());
+    EXPECT_EQ(m_service->version(), 5);
+    EXPECT_EQ(m_service->domains(), QStringList({"held.example"}));
+    // The stored text itself is good: a service that holds nothing yet takes it.
+    const auto fresh = makeService();
+    runTask(fresh->load());
+    EXPECT_EQ(fresh->version(), 9);
+}
+
+TEST_F(BlocklistTest, AnEmptyListGivesTheDefaultDomains)
+{
+    const auto service = makeService({"default.example"});
+    serve(0, FakeReply::json(200, blocklistText(signedBlocklist(m_p1, 6, {}))));
+    runTask(service->refresh({m_bases.at(0)}));
+    EXPECT_EQ(service->version(), 6);
+    EXPECT_EQ(service->domains(), QStringList({"default.example"}));
+
+    // The store holds the empty list and not the defaults of that time.
+    const auto restarted = makeService({"changed.example"});
+    runTask(restarted->load());
+    EXPECT_EQ(restarted->version(), 6);
+    EXPECT_EQ(restarted->domains(), QStringList({"changed.example"}));
+
+    // A list with domains takes the place of the defaults instead of adding to them.
+    serve(0, FakeReply::json(200, blocklistText(signedBlocklist(m_p1, 7, {"ads.example"}))));
+    runTask(restarted->refresh({m_bases.at(0)}));
+    EXPECT_EQ(restarted->domains(), QStringList({"ads.example"}));
 }
 
 TEST_F(BlocklistTest, LegacySignatureEmptyDomainsAndOneRefreshAtATime)
@@ -191,8 +306,15 @@
     // Four different failures in a row: a refused connection, a closed one, an unreadable reply
     // and a 404.
     runTask(m_service->refresh({closed, m_bases.at(0), m_bases.at(1), m_bases.at(2)}));
-    EXPECT_EQ(m_service->version(), 5);
-    EXPECT_EQ(m_store->entries().value(StoreKey), m_stored);
+    expectStartingListHeld();
+    for (int mirror = 0; mirror < 3; ++mirror)
+        EXPECT_GE(requestsOn(mirror), 1) << "mirror " << mirror;
+
+    // The failed refresh does not stand in the way of the next one.
+    serve(0, FakeReply::json(200, blocklistText(signedBlocklist(m_p1, 6, {"back.example"}))));
+    runTask(m_service->refresh({closed, m_bases.at(0)}));
+    EXPECT_EQ(m_service->version(), 6);
+    EXPECT_EQ(m_service->domains(), QStringList({"back.example"}));
 }
 
 }  // namespace
